When a settings value turns out to be malformed, the readers for optional values, lists, event settings and provider states report failure but have already overwritten the field they were given. The promise that a failed read leaves its field alone should hold for them too, so that the code may safely continue with the earlier value. Settings that load today must load with the same result.

The comment over the `read` overloads promises that a `read` returning false leaves the field alone, but the composite overloads break that promise. The optional one calls `field.emplace()` first, which destroys any held value before the JSON is looked at. The vector one calls `field.clear()` and then fills the caller's list element by element. The `EventSetting` one assigns the event's defaults to the caller's setting before it reads the remaining members, and the `ProviderInstallState` one reads directly into the caller's state.

Take an optional string that holds "/a" and the JSON number 5. Today `emplace` leaves an empty string behind and the call returns false; with the new code the field still holds "/a". Or take a list of two settings and an array whose first element is a valid event and whose second names an event that does not exist. Today the list ends up with the first new element and a default-built second one, and the two original settings are gone. Afterwards the call still returns false, but the original two are intact.

The remedy is the same in all four overloads: read into a local, and move it into the field only once everything has succeeded. I prefer this to weakening the comment, because a caller cannot guess from a false result which kinds of field have been damaged. Copying the old value and restoring it on failure would also work, but it pays for a copy on every successful read and is easier to get wrong. In the two record overloads I call the parameter `field`, as the other overloads do, and give the local the old names `setting` and `state`. The member reads then stay as they are, and the forward declarations follow the new parameter name.

Successful reads need some care. An event setting still starts from `EventSetting::defaultSetting(*event)`, so missing members take that event's defaults. A provider state now starts from a fresh `ProviderInstallState` instead of relying on the caller to pass a default-built one. For elements made by `emplace_back` that is the same starting point, so the result does not change, and the comment explaining the old reliance has to go. An empty array still replaces the list with an empty one, because the empty local is moved in. Reading still stops at the first failing element.

`decodeSettings` gives nothing for a file with a value of the wrong type, so its callers see no difference; the flaw only matters to code that keeps using a field after a failed read. The overloads are probably reachable only through `decodeSettings`, so a test should go that way: a file with one bad event or provider element still gives nothing, an event with only its name still gets its defaults, and a provider with only `providerId` still gets false, zero and absent fields.

@@ -18,7 +18,8 @@
 
 using Kind = JSONValue::Kind;
 
-// Each `read` returns false where the value is not of the field's type, and leaves the field alone then.
+// Each `read` returns false where the value is not of the field's type, and leaves the field alone
+// then, also where a list or a record fails only part of the way.
 
 bool read(const JSONValue& json, bool& field)
 {
@@ -49,25 +50,29 @@
     return date.has_value();
 }
 
-bool read(const JSONValue& json, EventSetting& setting);
-bool read(const JSONValue& json, ProviderInstallState& state);
+bool read(const JSONValue& json, EventSetting& field);
+bool read(const JSONValue& json, ProviderInstallState& field);
 
 template<class T>
 bool read(const JSONValue& json, std::optional<T>& field)
 {
-    // emplace replaces any held value with a fresh default T before reading.
-    return read(json, field.emplace());
+    // Read into a fresh T first, so that a held value survives a failure.
+    T value{};
+    if (!read(json, value)) return false;
+    field = std::move(value);
+    return true;
 }
 
 template<class T>
 bool read(const JSONValue& json, std::vector<T>& field)
 {
-    // A present array replaces the whole list; reading stops at the first failing element, and the
-    // record then fails.
+    // A present array replaces the whole list, but only once all of it is read; reading stops at the
+    // first failing element, and the record then fails.
     if (!json.is(Kind::array)) return false;
-    field.clear();
+    std::vector<T> list;
     for (const JSONValue& element : json.elements())
-        if (!read(element, field.emplace_back())) return false;
+        if (!read(element, list.emplace_back())) return false;
+    field = std::move(list);
     return true;
 }
 
@@ -102,7 +107,7 @@
     bool failed_;
 };
 
-bool read(const JSONValue& json, EventSetting& setting)
+bool read(const JSONValue& json, EventSetting& field)
 {
     Record record(json);
     std::string name;
@@ -113,27 +118,32 @@
     if (!event) return false;
     // Missing members take this event's defaults, for example waitingInput gets "Funk" and starts
     // enabled.
-    setting = EventSetting::defaultSetting(*event);
+    EventSetting setting = EventSetting::defaultSetting(*event);
     record.optional("enabled", setting.enabled);
     record.optional("soundId", setting.soundId);
     record.optional("showPopup", setting.showPopup);
     record.optional("speak", setting.speak);
     record.optional("spokenPhrase", setting.spokenPhrase);
     record.optional("voiceIdentifier", setting.voiceIdentifier);
-    return record.succeeded();
-}
-
-bool read(const JSONValue& json, ProviderInstallState& state)
+    if (!record.succeeded()) return false;
+    field = std::move(setting);
+    return true;
+}
+
+bool read(const JSONValue& json, ProviderInstallState& field)
 {
     Record record(json);
-    // Fields are not reset here; state arrives default-built from emplace_back in the vector read.
+    // Missing members take the defaults of a fresh state, whatever the field held before.
+    ProviderInstallState state;
     record.required("providerId", state.providerId);
     record.optional("installed", state.installed);
     record.optional("installedAt", state.installedAt);
     record.optional("settingsPath", state.settingsPath);
     record.optional("backupPath", state.backupPath);
     record.optional("hookVersion", state.hookVersion);
-    return record.succeeded();
+    if (!record.succeeded()) return false;
+    field = std::move(state);
+    return true;
 }
 
 JSONValue toJSON(bool value)
